In the price generator, splitting a parent bar into its children is one long routine. It works out the price path, shapes the child bars and shares out the volume, and the state of all three is mixed together. Some rules are also stated more than once: the size of a tick is derived in two places, and the largest number of children appears as separate bare numbers. Please separate these concerns and state each of those two rules once, so that the code is easier to check and change. The generated bars must stay identical for the same seed.

The body of split does three jobs in a row. It builds a price path through the parent's range, turns neighbouring path points into child bars with wicks and weights, and then divides the parent's volume by those weights. Each job has its own rules, but they all share one set of locals, so a reader who wants to check only the volume division still has to know that path, walk and pins no longer matter by then.

Repetition makes this worse. The path and walk arrays are both declared with 241 elements and weights with 240, and nothing in the declarations says where those numbers come from. They are the child count of a minute, which children_of already gives as 240, and that count plus one. In the same way, close_ticks and day each write std::pow(10.0, -instrument.decimals) for the price of one tick.

The hard constraint is that the output must not move. Prices here are a pure function of the seed, the instrument and the index, and both the candle engine and the smart-money world build on these bars. A different draw order or a differently grouped floating-point expression would change history for everyone. So I treat this as a rearrangement in which the sequence of calls on rng and the arithmetic on doubles stay as they are.

The path is the most natural piece to separate. It needs the parent, the child count, sigma and the stream, and it yields n + 1 prices. I make it a free function, child_path, in the anonymous namespace. It takes the Stream by reference, because the child loop has to carry on from wherever the path draws stopped. A Stream passed by value would compile just as well, but the loop would then replay the numbers that chose the pins, and every wick and weight would change without any error.

I considered private member functions on PriceGenerator instead. They would have to be declared in the header, and neither job needs m_seed once the Stream exists. Free functions beside the other helpers keep the class interface as it is and show in their signatures what each step depends on.

The pin table deserves a simpler form too. At present its two middle entries encode the order of the pins four times: std::min and std::max choose the positions, and two mirrored conditionals on pin_high < pin_low choose the prices. A mistake in one of them would pair a position with the wrong price. I prefer to write the pairs directly, pin_high with the high and pin_low with the low, and swap the two entries when pin_low comes first. The position and its price then travel together.

Take a parent with open 1000, high 1050, low 950 and close 1020, split into 24 children, with pin_high at 10 and pin_low at 4. Under the present lines the minimum is 4 and the condition is false, so the second pin is (4, 950) and the third is (10, 1050). Under the new lines the table starts with (10, 1050) and then (4, 950), and since 4 is less than 10 the two are swapped into the same order. If the positions are the other way round, no swap happens and the high stays first, as it does now. The two positions can never be equal, because pin_low is shifted past pin_high.

The flat parent is the edge case to watch. When high equals low, the present code fills the inner points and takes no draws for pins or walk, so the first number from the stream goes to the first child's upper wick. In child_path that case becomes an early return placed before any call on rng, so the same number still reaches the same wick. It also lets the rest of the function lose one level of nesting.

The volume division is the second piece. It becomes share_volume, which receives the volume, the weights, the stream and the children. The weight total is only needed there, so the child loop no longer has to accumulate it. std::accumulate starts from 0.0 and adds the entries in index order, as the loop does today. The array can be longer than the number of children, but its unused entries are zero-initialised, and adding zero to a positive sum leaves it unchanged.

Inside that function I count the remainder down from the full volume instead of summing assigned and subtracting it afterwards. These are integers, so the result is the same. Suppose a volume of 100 is shared among 24 children whose weights all happen to be 1. Each share is about 4.17, each floor is 4, and 96 units are placed. Both versions arrive at a remainder of 4, and with a starting child of 22 the extra units go to children 22, 23, 0 and 1.

The starting child must be drawn even when the remainder is zero, as happens today in the loop initialiser. Nothing uses the stream after that point, so skipping the draw would do no harm, but keeping it makes the equivalence easier to see. The correction for a negative remainder also stays. The floored shares can, according to the existing comment, rarely overshoot by a unit or two, and the sum has to equal the parent's volume exactly.

For the array sizes I derive one constant, kMaxChildren, from children_of(Level::Minute), and write the path length as that constant plus one. If a minute is ever cut into more steps, the arrays then follow. The constant still assumes that a minute has the most children of any level, which holds for the present counts of 24, 60 and 240, and I say so in its comment. A std::vector per split would avoid the assumption, but it would bring extra heap allocations into the split, so fixed arrays remain the better choice.

The tick helper is smaller in scope, but it belongs to the same clean-up. With tick_size, the rounding in close_ticks and the price level that scales the volume in day share one definition of a tick. It evaluates the same std::pow expression, so neither result can shift. One comment needs care as well: the note on Stream::below says that split calls it with n - 2, and that call now sits in child_path. I also include numeric for std::accumulate and utility for std::swap and the std::pair that is already used.

A test for this should pin exact values rather than only the invariants. Comparing two generators built from the same code would not notice a changed draw order, because both would change together. Recorded children for one day, one hour and one minute under a fixed seed would catch it, ideally with pins in both orders. A flat parent with a non-zero volume is worth adding, since it takes the early return. The general properties remain useful beside these: the first open and last close match the parent, the high and low are both reached, and the volumes sum to the parent's.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/clock.h"
 
@@ -45,8 +47,8 @@
     double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
     // Roughly normal (Irwin-Hall of four), unit variance; cheap and bounded.
     double gauss() { return (uniform() + uniform() + uniform() + uniform() - 2.0) * 1.7320508075688772; }
-    // A modulo draw; bound must be positive, since zero would divide by zero. split calls it with
-    // n - 2, so a split needs at least three children.
+    // A modulo draw; bound must be positive, since zero would divide by zero. child_path calls it
+    // with n - 2, so a split needs at least three children.
     int below(int bound) { return static_cast<int>(next() % static_cast<uint64_t>(bound)); }
 
 private:
@@ -60,6 +62,86 @@
 constexpr uint64_t kStreamNoise = 100;
 constexpr uint64_t kStreamDay = 1;
 constexpr uint64_t kStreamSplit = 10;
+
+// A minute has the most children of any level, so its count sizes the buffers of every split.
+constexpr size_t kMaxChildren = static_cast<size_t>(children_of(Level::Minute));
+// Holds n + 1 points: child k runs from path[k] to path[k + 1].
+using ChildPath = std::array<int64_t, kMaxChildren + 1>;
+
+// The price of one tick.
+double tick_size(const Instrument& instrument) { return std::pow(10.0, -instrument.decimals); }
+
+// Draws the path that n children follow through the parent: from its open to its close, touching
+// its high and low and never leaving them. sigma is the size of one walk step.
+ChildPath child_path(const TickBar& parent, int n, double sigma, Stream& rng) {
+    const int64_t high = parent.high, low = parent.low;
+    ChildPath path{};
+    path[0] = parent.open;
+    path[n] = parent.close;
+    if (high == low) {
+        // A flat parent sets every inner point to its single price; its open and close then equal
+        // that price as well.
+        for (int i = 1; i < n; ++i) path[i] = high;
+        return path;
+    }
+
+    // Pin the high and the low to two distinct inner points, so that the path visits both, then
+    // join the pins with Brownian bridges kept inside [low, high].
+    const int pin_high = 1 + rng.below(n - 1);
+    // pin_low is drawn from one fewer slot and shifted past pin_high, so the two are distinct
+    // points in [1, n-1]. Example: n = 24, pin_high 5 and a draw of 5 gives pin_low 6 + 1 = 7.
+    int pin_low = 1 + rng.below(n - 2);
+    if (pin_low >= pin_high) ++pin_low;
+    std::array<std::pair<int, int64_t>, 4> pins{
+        {{0, parent.open}, {pin_high, high}, {pin_low, low}, {n, parent.close}}};
+    // The bridges run from pin to pin, so the pins must be in path order.
+    if (pin_low < pin_high) std::swap(pins[1], pins[2]);
+
+    std::array<double, kMaxChildren + 1> walk{};
+    for (size_t s = 0; s + 1 < pins.size(); ++s) {
+        const auto [a, va] = pins[s];
+        const auto [b, vb] = pins[s + 1];
+        walk[a] = 0;
+        for (int i = a + 1; i <= b; ++i) walk[i] = walk[i - 1] + sigma * rng.gauss();
+        for (int i = a + 1; i < b; ++i) {
+            const double f = static_cast<double>(i - a) / static_cast<double>(b - a);
+            // Subtracting walk[b] times f makes the random part zero at both pins, so the
+            // segment runs from va to vb; the clamp keeps it inside the parent's range.
+            const double x = static_cast<double>(va) + static_cast<double>(vb - va) * f + walk[i] - walk[b] * f;
+            path[i] = std::clamp<int64_t>(std::llround(x), low, high);
+        }
+        // Writing vb sets the pin exactly, since the loop above stops short of b.
+        path[b] = vb;
+    }
+    return path;
+}
+
+// Integer split of the volume by weight: floors first, the remainder one by one from a seeded
+// starting child, so that the sum is exactly the given volume.
+void share_volume(int64_t volume, const std::array<double, kMaxChildren>& weights, Stream& rng,
+                  std::vector<TickBar>& children) {
+    const size_t n = children.size();
+    // Entries past the last child are zero and do not affect the sum.
+    const double weight_sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    int64_t remainder = volume;
+    for (size_t k = 0; k < n; ++k) {
+        const double share = static_cast<double>(volume) * weights[k] / weight_sum;
+        children[k].volume = static_cast<int64_t>(std::floor(share));
+        remainder -= children[k].volume;
+    }
+    // Hands out the leftover units one per child, cycling from the seeded start.
+    size_t next = static_cast<size_t>(rng.below(static_cast<int>(n)));
+    for (; remainder > 0; --remainder) {
+        ++children[next].volume;
+        next = (next + 1) % n;
+    }
+    // Rounding of the shares can, rarely, overshoot by a unit or two; take it back.
+    for (size_t k = 0; remainder < 0 && k < n; ++k) {
+        const int64_t take = std::min(children[k].volume, -remainder);
+        children[k].volume -= take;
+        remainder += take;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +188,7 @@
 }
 
 int64_t PriceGenerator::close_ticks(const Instrument& instrument, int64_t day_index) const {
-    const double tick = std::pow(10.0, -instrument.decimals);
+    const double tick = tick_size(instrument);
     // Subtracting the anchor day's level makes the price exactly anchor_price on that day;
     // elsewhere it is anchor_price times e to the level difference. The result is never below one
     // tick.
@@ -130,7 +212,7 @@
     const double reach = static_cast<double>(bar.close) * instrument.daily_volatility * 0.55;
     bar.high = std::max(bar.open, bar.close) + std::llround(reach * (0.1 + rng.uniform()));
     bar.low = std::max<int64_t>(1, std::min(bar.open, bar.close) - std::llround(reach * (0.1 + rng.uniform())));
-    const double tick = std::pow(10.0, -instrument.decimals);
+    const double tick = tick_size(instrument);
     const double base_volume = instrument.daily_quote_volume / instrument.anchor_price;
     const double move = std::abs(static_cast<double>(bar.close - bar.open)) / static_cast<double>(bar.open);
     // Busy days are the ones that moved; turnover also follows the price level.
@@ -153,51 +235,15 @@
     Stream rng(seed_for(m_seed, instrument.key, kStreamSplit + static_cast<uint64_t>(level), index));
 
     const int64_t high = parent.high, low = parent.low;
-    std::array<int64_t, 241> path{};  // n + 1 points: child k runs from path[k] to path[k + 1]
-    path[0] = parent.open;
-    path[n] = parent.close;
     const double span = static_cast<double>(high - low);
     // Walk step: the parent's range over the root of n, scaled down; n = 24 over a 1000-tick range
     // gives about 92 ticks.
     const double sigma = span / std::sqrt(static_cast<double>(n)) * 0.45;
-
-    if (high == low) {
-        // A flat parent sets every inner point to its single price; its open and close then equal
-        // that price as well.
-        for (int i = 1; i < n; ++i) path[i] = high;
-    } else {
-        // Pin the high and the low to two distinct inner points, so that the path visits
-        // both, then join the pins with Brownian bridges kept inside [low, high].
-        const int pin_high = 1 + rng.below(n - 1);
-        // pin_low is drawn from one fewer slot and shifted past pin_high, so the two are distinct
-        // points in [1, n-1]. Example: n = 24, pin_high 5 and a draw of 5 gives pin_low 6.
-        int pin_low = 1 + rng.below(n - 2);
-        if (pin_low >= pin_high) ++pin_low;
-        std::array<std::pair<int, int64_t>, 4> pins{{{0, parent.open},
-                                                     {std::min(pin_high, pin_low), pin_high < pin_low ? high : low},
-                                                     {std::max(pin_high, pin_low), pin_high < pin_low ? low : high},
-                                                     {n, parent.close}}};
-        std::array<double, 241> walk{};
-        for (size_t s = 0; s + 1 < pins.size(); ++s) {
-            const auto [a, va] = pins[s];
-            const auto [b, vb] = pins[s + 1];
-            walk[a] = 0;
-            for (int i = a + 1; i <= b; ++i) walk[i] = walk[i - 1] + sigma * rng.gauss();
-            for (int i = a + 1; i < b; ++i) {
-                const double f = static_cast<double>(i - a) / static_cast<double>(b - a);
-                // Subtracting walk[b] times f makes the random part zero at both pins, so the
-                // segment runs from va to vb; the clamp keeps it inside the parent's range.
-                const double x = static_cast<double>(va) + static_cast<double>(vb - va) * f + walk[i] - walk[b] * f;
-                path[i] = std::clamp<int64_t>(std::llround(x), low, high);
-            }
-            // Writing vb sets the pin exactly, since the loop above stops short of b.
-            path[b] = vb;
-        }
-    }
+    // The path takes its draws first; the children below continue the same stream.
+    const ChildPath path = child_path(parent, n, sigma, rng);
 
     const double wick = sigma * 0.5;
-    double weight_sum = 0;
-    std::array<double, 240> weights{};
+    std::array<double, kMaxChildren> weights{};
     for (int k = 0; k < n; ++k) {
         TickBar& child = children[static_cast<size_t>(k)];
         child.time_ms = parent.time_ms + k * child_ms;
@@ -214,27 +260,8 @@
         // Children that move more get more volume weight: a child spanning the whole parent range
         // adds 3.
         weights[static_cast<size_t>(k)] = 0.35 + rng.uniform() + 3 * moved;
-        weight_sum += weights[static_cast<size_t>(k)];
-    }
-
-    // Integer split of the volume: floors first, the remainder one by one from a seeded
-    // starting child, so that the sum is exactly the parent's.
-    int64_t assigned = 0;
-    for (int k = 0; k < n; ++k) {
-        const double share = static_cast<double>(parent.volume) * weights[static_cast<size_t>(k)] / weight_sum;
-        children[static_cast<size_t>(k)].volume = static_cast<int64_t>(std::floor(share));
-        assigned += children[static_cast<size_t>(k)].volume;
-    }
-    int64_t remainder = parent.volume - assigned;
-    // Hands out the leftover units one per child, cycling from a seeded start, until the total
-    // matches the parent's volume.
-    for (int k = rng.below(n); remainder > 0; k = (k + 1) % n, --remainder) ++children[static_cast<size_t>(k)].volume;
-    // Rounding of the shares can, rarely, overshoot by a unit or two; take it back.
-    for (int k = 0; remainder < 0 && k < n; ++k) {
-        const int64_t take = std::min(children[static_cast<size_t>(k)].volume, -remainder);
-        children[static_cast<size_t>(k)].volume -= take;
-        remainder += take;
-    }
+    }
+    share_volume(parent.volume, weights, rng, children);
 }
 
 }  // namespace qv::svc
